DLL_Fenograph can do harm when a call goes wrong. If the output path leads to the FEN list itself, the finished table overwrites the list and the call reports success. If the output is a folder, or lies in a folder that does not exist, this shows only after the whole list has been counted. A failed run also replaces the engine's piece-square statistics.

Such outputs should be answered with -3 before any line of the list is read, even when the list would later break off. A list that cannot be opened still gives -1. The engine's statistics should change only when the table has been written.

DLL_Fenograph opens the list, counts it into a local Figurenstatistik, writes the table with FigStatSpeichern, and finally takes the lock and moves the local counters into FigStat(). It looks at the output path for the first time when FigStatSpeichern opens it. By then the whole list has been read, and nothing has asked how that path relates to the list.

The worst consequence is an output that is the list itself. Suppose fenListe and ausgabe are both "liste.fen" and the file holds three good positions. Under the present lines the list opens, its lines are counted, liste.fehler() is false, and FigStatSpeichern then writes the table to "liste.fen". The call returns 0, and the three positions are gone. With the new check the same call opens the list, finds that both paths lead to one file and returns -3, with the list untouched.

Comparing the two strings would not be enough, because "./liste.fen", an absolute path or a symbolic link reach the same file under another name. std::filesystem::equivalent compares the files rather than their names, and the file already includes <filesystem> and <system_error>. With an error_code it returns false on an error. An output that does not exist yet, which is the normal case, therefore passes this test.

While the output is being examined anyway, two more hopeless cases can be settled early: an output that is a folder, and one whose parent folder is missing. Today both end in -3, but only after the list has been counted. With ausgabe set to "fehlt/tabelle.txt" and no folder "fehlt", the present code reads every line before it returns -3, while the new code returns -3 straight after opening the list. A bare file name has an empty parent_path(), which means the working directory, so that case has to be accepted explicitly. I do not try to predict other failures such as missing permissions or a full disk. FigStatSpeichern still reports those, and they still become -3.

The position of this check matters. If it came before the list is opened, a call that names the same folder for both arguments would change its answer from -1 to -3. So the list is opened first, and every list that cannot be opened keeps its -1. One ordering does change: a list that breaks off midway combined with a hopeless output gives -1 today and will give -3, because the list is no longer read at all in that case. That follows directly from deciding before the count, so the task states it.

The second problem is the last step. The assignment to FigStat() runs for every value of ergebnis once the list is open. If FigStatAllok fails, the engine's set is replaced by one without counters. If the list breaks off at a read error, it is replaced by the counts of the part that was read. In both cases the caller is told that the call failed, and yet the earlier statistics are lost. The present comment says that the engine's set takes the result, and a failed run has no result worth taking.

The hand-over should therefore happen only after FigStatSpeichern has returned 0. I include the -3 case in this rule although the counters are complete there: one rule, that only a written table changes the engine's statistics, is easier to rely on than an exception for one code. Once no failure has to reach the end of the function, the variable ergebnis and the nested branches lose their purpose. Early returns of -2, -1 and -3 then say the same thing more directly.

For the hand-over I prefer std::swap to the move assignment, in a small function that holds the lock only for the exchange. After the swap the previous set lies in the call's own zaehler, so its memory is released when DLL_Fenograph returns, with the lock already given back. That fits the stated aim that a run keeps no other export waiting. The counting and the writing stay outside the lock, as they are now.

The separate folder test on fenListe can go. Zeilenleser declares that offen() is false for anything that is not a regular file, so a folder still yields -1 through the next check. A second test for the same thing only suggests that the reader cannot be trusted with it. The error_code variable in the export disappears with it, because the output check has its own.

The signature and the set of return codes stay as they are, and -3 already means that the output cannot be written. The existing tests call DLL_Fenograph with a list and a separate output file, partly from several threads, and such calls pass the new check. An output that is a pipe or a device also passes, because it exists in a real folder and is not the list. It is then opened by FigStatSpeichern exactly as before.

A test should pass the list as its own output, once by the same path and once through a symbolic link, and expect -3 with the list's bytes unchanged. A second test should expect -3 for a folder and for a path in a missing folder. A third should make one successful run, then one with a list that breaks off and one with a missing parent folder, and check that FigStat() still holds the counts of the first run. A folder given as the list should keep its -1, also when the same folder is named as the output.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Whether DLL_Fenograph can write its table to `ausgabe`, asked before a
+// long list is counted for nothing. Not to the list itself, by whatever
+// name or link it is reached: the table would take the place of the
+// positions it was counted from. Nor to a folder, nor into a folder that is
+// not there. Any other obstacle shows when the table is written.
+bool TabellenzielMoeglich(const char* ausgabe, const char* fenListe) {
+  const std::filesystem::path ziel(ausgabe);
+  std::error_code fehler;
+  if (std::filesystem::equivalent(ziel, fenListe, fehler)) return false;
+  if (std::filesystem::is_directory(ziel, fehler)) return false;
+  // A bare file name lies in the working directory.
+  const std::filesystem::path ordner = ziel.parent_path();
+  return ordner.empty() || std::filesystem::is_directory(ordner, fehler);
+}
+
 // The timing tests evaluate and search with the engine's shared tables:
 // they hold them for their run as a search does, so neither a job nor
 // another timing test, nor a change of the tables, meets them half way.
@@ -45,6 +60,14 @@
   halt.reset();
   VorgemerktesNachzuholen();
   return ergebnis;
+}
+
+// Exchanges a call's own counters with the engine's one set, which the book
+// compiler and the teardown use too, under the lock. The set that was there
+// goes to the caller, who releases it without the lock.
+void FigStatUebergeben(Figurenstatistik& zaehler) {
+  auto sperre = BelegungSperren();
+  std::swap(FigStat(), zaehler);
 }
 
 }  // namespace
@@ -70,27 +93,21 @@
 
 GALDRIK_EXPORT int32_t DLL_Fenograph(const char* fenListe, const char* ausgabe) {
   if (!fenListe || !ausgabe) return -9;
-  // A folder opens for reading on Linux but holds no lines.
-  std::error_code fehler;
-  if (std::filesystem::is_directory(fenListe, fehler)) return -1;
+  // The reader opens regular files only: a folder is no list either.
   Zeilenleser liste(fenListe);
   if (!liste.offen()) return -1;
+  if (!TabellenzielMoeglich(ausgabe, fenListe)) return -3;
   // Counted and written on counters of this call's own, without the lock:
-  // a long list keeps no other export waiting. The engine's one set, which
-  // the book compiler and the teardown use too, takes the result under it.
+  // a long list keeps no other export waiting. Only a table that has been
+  // written changes the engine's set; a call that fails leaves it alone.
   Figurenstatistik zaehler;
-  int32_t ergebnis = -2;
-  if (FigStatAllok(zaehler, 1)) {
-    FigStatFENDatei(zaehler, liste);
-    // A list that breaks off (a read error, an endless line) is no list.
-    if (liste.fehler())
-      ergebnis = -1;
-    else
-      ergebnis = FigStatSpeichern(zaehler, ausgabe, 1) == 0 ? 0 : -3;
-  }
-  auto sperre = BelegungSperren();
-  FigStat() = std::move(zaehler);
-  return ergebnis;
+  if (!FigStatAllok(zaehler, 1)) return -2;
+  FigStatFENDatei(zaehler, liste);
+  // A list that breaks off (a read error, an endless line) is no list.
+  if (liste.fehler()) return -1;
+  if (FigStatSpeichern(zaehler, ausgabe, 1) != 0) return -3;
+  FigStatUebergeben(zaehler);
+  return 0;
 }
 
 GALDRIK_EXPORT int32_t DLL_MD5Dateisumme(const char* pfad) {
